When the inputs of a chosen map lead back to a map already being expanded, MapRun recurses without end and the program dies with nothing that tells which maps are at fault. Such a run should instead fail with the module's own Error, whose text names the maps of the cycle in reading order, before any map is prepared or any callback is called. The run should also settle, before the first preparation, which chosen map each step serves, instead of searching for it at every step. Runs without a cycle must keep their order, announcements and counts.

The expansion of a chosen map happens in addWithInputs. It returns at once when the step is already in needs, then it calls itself for each entry of step.inputs(), and only after that does it append the step. That order puts inputs before their reader, but it also means that a step whose inputs are still being expanded is recorded nowhere. The comment above the function admits the consequence: the inputs must not form a cycle, or the recursion would not end.

Two steps are enough to show it. Let a read b and b read a, and let a be chosen. Under the present lines, addWithInputs(a) finds needs empty and goes to b. The call for b finds needs still empty and goes back to a, and so on until the stack is exhausted. No exception is raised, so neither the form nor the command-line tool has anything to show. Whoever wired the maps wrongly gets a crash with no map name in it.

The missing piece of knowledge is the chain of steps currently being expanded. I keep it as a vector called path: a step is pushed before its inputs are visited and popped after them. Meeting a step that is in path but not in needs means exactly that it reads itself through some chain. A plain set of visited steps would not do, because it cannot tell a cycle from a shared input: two maps may both read the same source, and that is legitimate.

The test against needs stays ahead of the test against path. A finished step is in needs and no longer in path, so a shared input returns quietly as it does today. A step in path is never in needs yet, because it is appended only after its pop. The two tests therefore cannot contradict each other, and an acyclic graph produces the same sequence of appends as before.

addWithInputs is a private member that the class declares with two parameters, so I keep its signature and let it start an empty path for a file-local recursive function, addAfterInputs. Storing the path in the object would need a new member in the class, and it would need clearing after a throw. A local vector disappears with the failed call, so the same MapRun can be used again after the error.

For the failure I throw Error, the base of every failure the module raises, whose text is meant for a user to read. Abort would be wrong, since it ends an action whose cause the user has already been told. DatabaseError would be wrong as well, because no statement has failed. Handlers that already catch Error probably cover this one too, but that still has to be checked at the places that start a run.

The text should name only the maps on the cycle. If x reads a, and a and b read each other, choosing x gives the path x, a, b when a turns up again. Listing x would send the reader to a map that is wired correctly. cycleError therefore starts at the position of the repeated step in the path and closes with its name once more, so the message ends in "a -> b -> a". For a map that lists itself as an input, it ends in "a -> a". The names come from MapStep::name(), which is what the command-line tool knows a map by.

The refusal also has to come early. In run() the expansion stands before the loop that calls starting and preparing, and every chosen map goes through it there. A cycle below the last chosen map therefore stops the run before the first map is announced. Checking lazily, when a step's turn comes, would leave some maps output and others not, which is worse than a clean refusal.

The same planning code does more work than it needs. Each chosen map is expanded into its own needs list, every entry of that list is then expanded again into all, and the loop later scans the needs lists to find the first one that holds the current step. The comment there has to argue why the while loop needs no bounds check. All of this answers one question: which chosen map is the first to need this step?

That answer is available while all is being filled. The chosen maps are expanded in order into one shared list, so whatever a map appends is precisely what no earlier chosen map needed. I note the size of all before each call and record the appended steps in servedBy with that map. The contents and order of all stay as they are now, because the steps skipped as already present have all their inputs present too. The needs lists and the scan both go away.

Take P and S chosen, in that order, with S reading P and Q. Today the needs lists are P for the first map and P, Q, S for the second, so P serves P, while Q and S serve S. In the new code P appends itself, and then S appends Q and S, which gives the same three answers. If P, Q and S are prepared in that order, starting still fires for P with 0 of 2 ready and for S with 1 of 2. The comparison with serving stays, so a map can still be announced again when preparations alternate.

Tests should pin the error for a two-map cycle, for a map that reads itself, and for a cycle entered from a map outside it, checking that the outside map's name is absent from the text. They should also assert that no step was prepared and that starting was never called. Beside those, a shared input read by two chosen maps must still be prepared once and raise nothing, since that is the case a careless cycle check would break. The path search is linear, which is harmless for a handful of maps.

@@ -1,21 +1,57 @@
 /*
  * Works out which maps must be prepared, and in what order, then prepares each once and hands the
  * chosen ones to the output. run() orders the chosen maps, expands them with their inputs, and
- * walks the result, telling the callbacks as it goes. The steps are held as plain pointers, so
- * their owner must keep them alive for the whole run.
+ * walks the result, telling the callbacks as it goes. Inputs that form a cycle end the run with an
+ * Error before any map is prepared. The steps are held as plain pointers, so their owner must keep
+ * them alive for the whole run.
  */
 #include "driver/MapRun.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include <QElapsedTimer>
 
+#include "db/Errors.h"
 #include "db/Query.h"
 #include "driver/MapOutputs.h"
 #include "maps/MapStep.h"
 
 namespace pcp063 {
+
+namespace {
+
+// `path` leads from a map down its inputs to one that reads `step`, which is on the path already.
+// Only the part from `step` on is the cycle: for the path A, B, C and the step B, the text ends in
+// "B -> C -> B".
+Error cycleError(const std::vector<const MapStep*>& path, const MapStep& step)
+{
+    QStringList names;
+    for (auto it = std::find(path.begin(), path.end(), &step); it != path.end(); ++it)
+        names.push_back((*it)->name());
+    names.push_back(step.name());
+    return Error(QStringLiteral("The maps cannot be prepared, their inputs form a cycle: %1")
+                     .arg(names.join(QStringLiteral(" -> "))));
+}
+
+// Depth first: a step is added only after its inputs. `path` holds the steps whose inputs are still
+// being added, so meeting one of them again means a cycle. A step already in `needs` is no cycle,
+// just an input that several maps share.
+void addAfterInputs(MapStep& step, std::vector<MapStep*>& needs, std::vector<const MapStep*>& path)
+{
+    if (std::find(needs.begin(), needs.end(), &step) != needs.end())
+        return;
+    if (std::find(path.begin(), path.end(), &step) != path.end())
+        throw cycleError(path, step);
+    path.push_back(&step);
+    for (MapStep* input : step.inputs())
+        addAfterInputs(*input, needs, path);
+    path.pop_back();
+    needs.push_back(&step);
+}
+
+} // namespace
 
 MapRun::MapRun(std::vector<MapStep*> steps) : m_steps(std::move(steps))
 {
@@ -45,29 +81,25 @@
     return ordered;
 }
 
-// Depth first: a step is added only after its inputs, so the inputs must not form a cycle, or the
-// recursion would not end.
+// Throws an Error naming the maps when the inputs form a cycle.
 void MapRun::addWithInputs(MapStep& step, std::vector<MapStep*>& needs) const
 {
-    if (std::find(needs.begin(), needs.end(), &step) != needs.end())
-        return;
-    for (MapStep* input : step.inputs())
-        addWithInputs(*input, needs);
-    needs.push_back(&step);
+    std::vector<const MapStep*> path;
+    addAfterInputs(step, needs, path);
 }
 
 void MapRun::run(const std::vector<MapStep*>& chosen, const MapFilters& filters, MapOutput* output)
 {
     const std::vector<MapStep*> maps = inListOrder(chosen);
-    // What each chosen map needs (itself and the maps it reads), and every
-    // map the run prepares, each at its own place in the list: a map's
-    // inputs come before it there, and a map off the list after its inputs.
-    std::vector<std::vector<MapStep*>> needs(maps.size());
+    // Every map the run prepares, and the first chosen map that needs each:
+    // a chosen map adds to `all` just what no earlier one needed.
     std::vector<MapStep*> all;
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-        addWithInputs(*maps[i], needs[i]);
-        for (MapStep* step : needs[i])
-            addWithInputs(*step, all);
+    std::unordered_map<const MapStep*, MapStep*> servedBy;
+    for (MapStep* map : maps) {
+        const std::size_t known = all.size();
+        addWithInputs(*map, all);
+        for (std::size_t i = known; i < all.size(); ++i)
+            servedBy.emplace(all[i], map);
     }
     std::vector<MapStep*> ordered;
     // Sorting can put an off-list input behind its reader. Adding again with inputs mends that: if
@@ -81,16 +113,13 @@
     const MapStep* serving = nullptr;
     for (MapStep* step : all) {
         // The first chosen map this preparation serves.
-        std::size_t served = 0;
-        // Needs no bounds check: `all` was filled from these lists, so one of them holds the step.
-        while (std::find(needs[served].begin(), needs[served].end(), step) == needs[served].end())
-            ++served;
+        MapStep* const served = servedBy.at(step);
         // Compares with the last map told, so a chosen map can be announced again when its
         // preparations alternate with another's.
-        if (maps[served] != serving) {
-            serving = maps[served];
+        if (served != serving) {
+            serving = served;
             if (starting)
-                starting(*maps[served], ready, total);
+                starting(*served, ready, total);
         }
         if (preparing)
             preparing(*step);
